The unchanged-scene test looks at DoStep at only one moment: right after the first build, with the clock standing still. It compares just three marked fields of each object, and framebuffer deletions by the GL layer go unnoticed. A step that rewrote another part of an object record, or did work only after a later rebuild, would still pass.

Please make the test hold the same promise while time passes, after repeated rebuilds and after the scene has grown, comparing whole object records and the items held by the render units. All existing checks must stay.

The test exists to pin one promise: with the dirty word clear, DoStep returns 0x10001 and does no work that depends on the scene. Today it creates its objects, steps once, marks the objects, takes three more steps and checks that nothing moved. That is the right shape, but it samples the promise at a single point in the engine's life and through a narrow window.

The narrow window is the object check. The loop that counts visited looks at texOffset[0], lTransformDirty and lColorDirty. A step that wrote any other field of the record would leave visited at 0. The object record holds much more that a build or a fold could plausibly touch, such as world, colorCurrent, fBoundRadius and the bend fields.

The render units have a similar weakness. The memcmp on units compares the QVAE_RenderUnit records, so it sees the pItems pointer, the state, the sequence and the counts. It does not follow the pointer. A step that rewrote an item in place, inside an array that a unit already holds, would leave those records identical and pass.

The single moment matters too. The engine has QVAE_RENDER_UNITS units, which is 3, and lNextUnit says which one the next build takes. The unchanged steps run only after the first build, so they probably see only one position of that rotation, with the other units never filled. The change at the end of the test forces a full build, but no unchanged step follows it, so whether the scene goes quiet again is never asked. The counting clock also returns the same time for all three steps.

The last hole is on the GL side. The recorder keeps each QVGLDeleteFBO as a thread ID in fboDeleters, and the sum that GLCalls returns has no term for that vector. A stray framebuffer deletion would therefore not show. I take its size before the steps and compare it afterwards, instead of adding it to the sum. The sum is expected to be 0 after ResetRecorder, and I would first have to check that ResetRecorder empties this particular vector. A before and after comparison is right either way.

For the structure, I turn the three phases of the existing body into fixture members: AddObjects creates objects and expects a full first step, ExpectUnchangedSteps marks the objects and takes the three quiet steps, and ExpectFullBuild sets QVAE_DIRTY_REFRESH and expects everything to be drawn and the marks wiped. Wrapping the body in a loop would be shorter, but it could not express a scene that grows between two quiet periods, and a failure would be harder to place. The objects move from a local vector to the fixture member objects_, because all three phases need them.

The wider comparison is SceneBytes, which collects the bytes of every object record and of the first lItemCount items of every unit. I compare bytes instead of naming more fields, because a list of fields goes stale as soon as the record gains one. Only lItemCount items are read, not lCapacity, since the tail of an array may never have been written. A unit that holds no items contributes nothing, so a null pItems with a count of 0 is harmless. The result goes through EXPECT_TRUE with a short message, as EXPECT_EQ on two large vectors would print a flood of numbers.

The marks stay, together with their own check. The byte comparison covers them, because the bytes are captured after the marks are set, but the marks do a second job: ExpectFullBuild shows that a real build resets texOffset[0] to 0.0f and lTransformDirty to 0. This proves that the marks are sensitive to a visit. The visited count also tells how many objects were touched, which a plain byte mismatch does not.

Take a hypothetical step that changes fBoundRadius of one object from 10 to 11 and still returns 0x10001. Under the present checks visited stays 0, the unit records match and the test passes. With the byte comparison, the captured record holds 10 and the current one 11, so SceneBytes differs and the test fails. The clock gives a second example: it starts at 1000 and stays there through the present three steps. Now it reads 61000, 121000 and 181000 before the three steps of the first quiet period, so work triggered by a long gap has a chance to appear, while clock_.reads must still be 0.

The rebuild case alternates quiet steps and full builds for k from 0 to QVAE_RENDER_UNITS inclusive, which makes four rounds. Together with the first step, the last quiet period comes after four builds, one more than there are units, so each unit has probably been filled and the rotation has come round. The growth case adds one object to a settled scene. For the sizes 100 and 1000 this probably also makes the item arrays grow, since QVAE_RENDER_ITEM_GROWTH is 50, and then the larger scene has to settle in the same way.

AddObjects needs care because it now runs more than once in a test. It calls ResetRecorder before its step, so drawn counts that step alone, and it compares both drawn and lRenderItemCount with objects_.size() instead of the number just added. For a scene of 10 objects, the second call therefore expects 11 of each. The phases use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE wherever another phase follows. Otherwise a failed creation would let the later phases run on a broken scene.

What these tests should pin down is the absence of work, not its speed, so I add no timing. A walk over the objects that only reads them would still leave no trace in the bytes, and I accept that limit: catching it would need poisoned pointers in the engine's own list, which would turn a clear failure into a crash. The scene sizes stay as they are, and the extra cost is copying the records and items twice per quiet period, which is modest even for the largest scene.

@@ -1,6 +1,7 @@
 // What a step of an unchanged scene costs: nothing per object. With the dirty word clear, DoStep
 // returns 0x10001 without reading the clock, folding or visiting any object, building a render
-// list, touching a render unit or calling the GL layer, whatever the size of the scene.
+// list, touching a render unit or calling the GL layer, whatever the size of the scene, however
+// much time passes and however often the scene was built or grew before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,7 +52,26 @@
            static_cast<int>(r.drawn.size() + r.states.size() + r.hitItems.size()) +
            r.inserts.load();
   }
+  // The bytes of every object record and of the items of every render unit.
+  std::vector<MByte> SceneBytes() const {
+    std::vector<MByte> bytes;
+    auto append = [&bytes](const MVoid *p, size_t size) {
+      const MByte *b = static_cast<const MByte *>(p);
+      if (size > 0) bytes.insert(bytes.end(), b, b + size);
+    };
+    for (QVAE_Object o : objects_) append(o, sizeof(*o));
+    for (const QVAE_RenderUnit &u : f_.e->units)
+      append(u.pItems, static_cast<size_t>(u.lItemCount) * sizeof(*u.pItems));
+    return bytes;
+  }
+  // Adds objects to the scene and takes the step that draws all of it.
+  void AddObjects(int count);
+  // Marks the objects and takes three steps of the unchanged scene: none does any work.
+  void ExpectUnchangedSteps();
+  // After unchanged steps: a change makes the next step build everything and wipe the marks.
+  void ExpectFullBuild();
   Scene scene_;
+  std::vector<QVAE_Object> objects_;
   EngineFixture f_;
   std::vector<MByte> pkg_;
   MStream stream_ = nullptr;
@@ -59,21 +79,22 @@
   CountingClock clock_;
 };
 
-TEST_P(UnchangedSceneTest, DoStepDoesNoPerObjectWork) {
-  const int n = GetParam();
-  std::vector<QVAE_Object> objects;
-  for (int i = 0; i < n; ++i) {
+void UnchangedSceneTest::AddObjects(int count) {
+  for (int i = 0; i < count; ++i) {
     QVAE_Object o = nullptr;
     ASSERT_EQ(f_.vt->CreateObject(f_.e, res_, 1, 10 + i % 2, &o), 0u);
-    objects.push_back(o);
+    objects_.push_back(o);
   }
+  ResetRecorder();
   ASSERT_EQ(f_.vt->DoStep(f_.e), 0u);
-  ASSERT_EQ(Rec().drawn.size(), static_cast<size_t>(n));
-  ASSERT_EQ(f_.e->lRenderItemCount, n);
+  ASSERT_EQ(Rec().drawn.size(), objects_.size());
+  ASSERT_EQ(f_.e->lRenderItemCount, static_cast<MInt32>(objects_.size()));
+}
 
+void UnchangedSceneTest::ExpectUnchangedSteps() {
   // Marks that any visit of an object would wipe: a build resets the texture coordinate offset,
   // a fold clears the transform and colour flags. The dirty word stays clear.
-  for (QVAE_Object o : objects) {
+  for (QVAE_Object o : objects_) {
     o->texOffset[0] = 0.25f;
     o->lTransformDirty = 1;
     o->lColorDirty = 1;
@@ -86,8 +107,13 @@
   const MInt32 nextUnit = f_.e->lNextUnit;
   const QVAE_RenderItem *working = f_.e->pItems;
   const MInt32 drawn = f_.e->lFramesDrawn;
+  const size_t fboDeletes = Rec().fboDeleters.size();
+  const std::vector<MByte> bytes = SceneBytes();
 
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(f_.vt->DoStep(f_.e), 0x10001u);
+  for (int k = 0; k < 3; ++k) {
+    clock_.now += 60000;  // time alone is no change
+    EXPECT_EQ(f_.vt->DoStep(f_.e), 0x10001u);
+  }
 
   EXPECT_EQ(GLCalls(), 0);
   EXPECT_EQ(clock_.reads, 0);
@@ -95,21 +121,49 @@
   EXPECT_EQ(f_.e->lNextUnit, nextUnit);
   EXPECT_EQ(f_.e->pItems, working);
   EXPECT_EQ(memcmp(units, f_.e->units, sizeof(units)), 0);
+  EXPECT_EQ(Rec().fboDeleters.size(), fboDeletes);
   int visited = 0;
-  for (QVAE_Object o : objects)
+  for (QVAE_Object o : objects_)
     if (o->texOffset[0] != 0.25f || o->lTransformDirty != 1 || o->lColorDirty != 1) ++visited;
   EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(bytes == SceneBytes()) << "an object record or a render item was written";
+}
 
+void UnchangedSceneTest::ExpectFullBuild() {
   // The same scene with a change is built in full: the marks were real.
   f_.e->dwDirty |= QVAE_DIRTY_REFRESH;
   ASSERT_EQ(f_.vt->DoStep(f_.e), 0u);
-  EXPECT_EQ(Rec().drawn.size(), static_cast<size_t>(n));
-  for (QVAE_Object o : objects) {
+  EXPECT_EQ(Rec().drawn.size(), objects_.size());
+  for (QVAE_Object o : objects_) {
     EXPECT_EQ(o->texOffset[0], 0.0f);
     EXPECT_EQ(o->lTransformDirty, 0);
   }
 }
 
+TEST_P(UnchangedSceneTest, DoStepDoesNoPerObjectWork) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSteps());
+  ExpectFullBuild();
+}
+
+// One round more than there are render units, so that the builds come round to the first again.
+TEST_P(UnchangedSceneTest, SettlesAfterEveryRebuild) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects(GetParam()));
+  for (int k = 0; k <= QVAE_RENDER_UNITS; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSteps());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBuild());
+  }
+}
+
+TEST_P(UnchangedSceneTest, SettlesAfterTheSceneGrows) {
+  ASSERT_NO_FATAL_FAILURE(AddObjects(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSteps());
+  ASSERT_NO_FATAL_FAILURE(AddObjects(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSteps());
+  ExpectFullBuild();
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneSizes, UnchangedSceneTest, ::testing::Values(10, 100, 1000));
 
 }  // namespace
